Input::update and the joystick and touch updates run on every step, and games poll buttons just as often, so this is the code we would most like to make cheaper. The tests are too thin to do that safely. A touch's pressed state is checked only after two updates, a held button sees a single update before its release, the connection timeout is never reached through small equal steps, and no test holds several buttons on one joystick. Please cover those cases, keep the existing checks, and leave the engine's behaviour as it is.

The code that matters for speed here is the work done once per step: Touch::update, Joystick::update through Input::update, and the button queries that a game polls. The test file has no hot path of its own worth tuning. What it can do for performance is fix the observable results of that per-step work tightly enough that somebody can rewrite it, for example to skip idle buttons or to stop a scan early, and learn at once if a result changes.

The Touch test has a clear gap. It sets ZOD::elapsed to 0.25, calls update twice, and only then expects get_pressed to be false. The header promises that pressed is true until the first update after the touch began. An implementation that cleared it on the second update would pass the present lines, because by then time is 0.5 and both updates have run. With a check between the two calls, time must be 0.25 and pressed must already be false, so that mistake fails. The final expectation of 0.5 stays as it is.

The button table has a similar weakness. After "down" there is one "update" row and then "up" follows immediately. That single update turns a pressed button into a held one, but nothing asks what the next update does to a button that is already held. If a faster update dropped held buttons to up, the present table would still pass: check3 is true after the first update, and the release then sets its own state. A second "update" row with the same expected values, true, true, false, false, catches it. The "down+up" row also ends the table with button 3 still reading released, so I want one more update there, after which all four values are false.

The timeout needs a case that reaches its limit the way a running game does, by many small subtractions. I choose steps of 0.25 and not 1.0 / 60, because 0.25 and its multiples are exact in binary floating point, while a sum of sixtieths carries rounding error and would make the boundary step unreliable. After eleven updates the elapsed sum is 2.75 and the joystick must be connected. After the twelfth it is exactly 3.0 and it must not be. Going on to sixteen updates shows that it stays disconnected once the limit has passed.

I run that loop twice on the same Joystick. The second round calls set_connected(true) on a joystick that is already a full second past its limit, so it must start again from a whole three seconds and not from whatever the count had reached. A version that added to the old count would disconnect too early in the second round, and the round number in the failure message would show where.

The remaining case is several buttons on one joystick. Joystick keeps its buttons in a std::map, and a query without an index asks about any of them. An early exit from such a scan is an obvious optimisation and an easy one to get wrong, because it may stop at the first held button and miss a released one after it. So I hold buttons 0, 5 and OUYA_GAMEPAD::HOME_BUTTON together and release each in turn, which puts the changed button first, in the middle and last in key order.

While button 5 is released, for example, released(5) and released() must be true, check(5) must be false, and check() must still be true because the other two are held. After one step released() must be false. Pressing button 5 again must make pressed() true, and the next step must settle it before the following button is tried. At the end the map must hold exactly three entries, since only those buttons have sent events.

I considered timing the updates instead, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. These checks are deterministic and rest on public members and the existing offscreen backend. The direct Joystick test changes ZOD::elapsed, so it calls ZOD::staticInit before and after to leave fresh globals for other tests.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(t.get_pressed());
     ZOD::elapsed = 0.25;
     t.update();
+    EXPECT_FALSE(t.get_pressed());  // the first update already ends it
+    EXPECT_EQ(t.time, 0.25);
     t.update();
     EXPECT_FALSE(t.get_pressed());
     EXPECT_EQ(t.time, 0.5);
@@ -75,6 +77,23 @@
         j.update();
         EXPECT_EQ(j.get_connected(), connected) << since;
         EXPECT_FALSE(j.set_connected(false));
+    }
+    ZOD::staticInit();
+}
+
+// The three seconds are reached in small steps, as in a running game. Multiples of 0.25 are exact
+// in binary, so the sum is exactly 3.0 at the twelfth update. The second round reconnects a
+// joystick that is already past its limit, and it gets the full three seconds again.
+TEST(Joystick, TheTimeoutAddsUpOverManyUpdates) {
+    ZOD::staticInit();
+    ZOD::elapsed = 0.25;
+    Joystick j;
+    for (int round = 1; round <= 2; ++round) {
+        j.set_connected(true);
+        for (int n = 1; n <= 16; ++n) {
+            j.update();
+            EXPECT_EQ(j.get_connected(), n < 12) << "round " << round << ", update " << n;
+        }
     }
     ZOD::staticInit();
 }
@@ -140,9 +159,11 @@
     const Step steps[] = {
         {"down", true, true, true, false},
         {"update", true, true, false, false},
+        {"update", true, true, false, false},  // a held button outlasts further updates
         {"up", false, false, false, true},
         {"update", false, false, false, false},
         {"down+up", false, false, false, true},
+        {"update", false, false, false, false},
     };
     for (const auto& s : steps) {
         const std::string what = s.what;
@@ -162,6 +183,32 @@
     }
     // Querying button 4 added nothing; only the touched button 3 is stored.
     EXPECT_EQ(j->buttons.size(), 1u);
+}
+
+// Three buttons are held and each in turn is released and pressed again, so the changed button is
+// the first, the middle and the last in key order. The queries without an index must find it among
+// the held ones, and one update settles it without touching the others.
+TEST_F(JoystickInput, ButtonsHeldTogetherChangeIndependently) {
+    const std::int32_t ids[] = {0, 5, utils::OUYA_GAMEPAD::HOME_BUTTON};
+    auto j = Input::joystick(4);
+    for (auto id : ids) backend->joyButton(4, id, true);
+    step();
+    for (auto id : ids) {
+        EXPECT_FALSE(j->pressed()) << id;
+        backend->joyButton(4, id, false);
+        for (auto other : ids) {
+            EXPECT_EQ(j->released(other), other == id) << id << ", " << other;
+            EXPECT_EQ(j->check(other), other != id) << id << ", " << other;
+        }
+        EXPECT_TRUE(j->released()) << id;
+        EXPECT_TRUE(j->check()) << id;  // the other two are still held
+        step();
+        EXPECT_FALSE(j->released()) << id;
+        backend->joyButton(4, id, true);
+        EXPECT_TRUE(j->pressed()) << id;
+        step();
+    }
+    EXPECT_EQ(j->buttons.size(), 3u);
 }
 
 // Ball and hat components use the same 0.15 cut as axes: 0.149 and -0.1 become 0, while 0.15 and
